The flush pass of the outbox is hard to follow and easy to break. One loop body picks the entry, posts it, sorts out the outcome, builds the delivered message and updates the queue, and it clears the "being sent" state by hand at three separate exits. The rule for what counts as a thread reply and the handling of the "failed" mark are also each written out in more than one place. Please simplify this so that each rule is stated once. Requests, stored entries, signals, errors and the order of steps must stay as they are.

The flush pass does too much in one loop body. Each round looks for the first entry without a "failed" key, sets `state->sending`, posts the entry, classifies the outcome, and then either marks the entry or builds a record and removes the entry. None of these steps is wrong today. The difficulty is that the order of the steps, which matters here, is buried under details that do not depend on the shared state at all.

The weakest point is `state->sending`. It is set once and reset in three places: on the branch for an unsettled or failed request, in the `catch (...)` around the queue update, and at the bottom of the round. `remove()` refuses a reference while it equals `sending`, so an exit that forgets the reset would leave the user unable to remove that message, at least until a later pass overwrites the value. The present exits are all covered, but only because each one remembers to do it.

That bookkeeping also explains the odd error handling. A request failure that is not an `ApiException` is stored in a `std::exception_ptr`, carried out of the handler, and rethrown after the reset. The second `try` around the queue update exists only to reset and rethrow. Neither handler makes a decision about the error. They are cleanup code written as control flow.

The natural tool is a scope guard created right after `state->sending = ref`. Qt already provides `qScopeGuard`, so I need no class of my own. The guard is a local of the loop body, so it runs at the end of a round, on `continue`, on `co_return`, and when an exception leaves the body. In a coroutine, locals are destroyed before the final suspend point, so a caller awaiting the pass still finds `sending` empty when it resumes, as it does now.

I let the guard's lambda capture the `shared_ptr` by value, so it does not depend on the lifetime of anything else in the frame. The project warns about g++ 12 destroying a capturing lambda twice when it is a temporary inside an expression that contains `co_await`. The guard's declaration contains no `co_await`, so that problem does not arise. For the same reason I keep `marking` and `removing` as named locals that are moved into their awaits.

With the guard in place, the request's `catch (...)` can go. An `ApiException` is still caught and passed to `isRefusal`, and any other exception simply propagates and fails the pass, which is what the rethrow achieves today. The only thing later code needs from a refusal is its message, so `refusal` can hold an optional `QString` instead of a whole `ApiException`. A refusal with an empty message still counts as one, because the test is whether the optional has a value.

The second duplication is the thread rule. `postPath` tests `parent < 1`, `postBody` computes `values.number("parent_id") >= 1`, and the pass computes `parentId >= 1` again for the record. If these ever disagreed, a message could be posted to one place and shown in another. One helper, `parentOf`, returns the parent id when it is at least 1 and nothing otherwise, and all three places can ask it.

The third is the "failed" mark. `retry()` loops over the queue and erases the key for a matching reference, while the refusal branch runs the same loop and sets the key. I fold both into `withFailure`, which takes an optional reason: with a reason it sets the mark, without one it clears it. I considered a generic helper that applies a callback to matching entries, but that would leave the name and meaning of the key spread over two callers. The loop still visits every matching entry and changes it in place, so the queue order is untouched.

Building the delivered record moves into `deliveredRecord`, which works only on the entry and the reply. Choosing the entry moves into `nextWaiting`. Both are plain functions on `Json`, as is `withoutRef`. I do not split the pass into further coroutines on `Outbox`, since those would need new declarations in the class and would pass the shared state around for little gain. What remains in the loop is the part that really concerns suspension and closing.

Take an entry with `ref` "a", `conversation_id` 12, `parent_id` 7 and `broadcast` true, and a reply whose message has `id` 101 and no `broadcast` key. Today the path comes from `chat_paths::message(7, u"replies")`, and the record gets `client_ref` "a", `conversation_id` 12, `parent_message_id` 7 and `broadcast` true. With the helpers, `parentOf` gives 7 for both the path and the record, and the four fields are assigned in the same order with the same values. If `parent_id` is 0, `parentOf` gives nothing, so the path is the one for the messages of conversation 12, `parent_message_id` is null and `broadcast` is false.

Now take a queue of A and B where the post of A is answered with status 422. Today `refusal` holds the exception, the marking step writes its message under "failed", `sending` is reset at the bottom, and the next round chooses B. In the new form `refusal` holds the message, `withFailure` writes the same text, and `continue` ends the round, which runs the guard before B is chosen. With 503 instead, neither `reply` nor `refusal` is set, so the pass ends quietly and A stays unmarked in both forms.

Some ordering must survive exactly. The record goes into `state->delivered` before the removal step, so that the message is already there when the removal is signalled. It is built only if the outbox is not closed at that moment, and `closed` and `owner` are tested again after the removal before `delivered` is emitted. A reply without a message id of at least 1 still removes its entry but yields no record, so `deliveredRecord` returns an empty optional for it and the removal runs regardless.

Callers should notice nothing. The outbox tests already look at `sending()` both while it has a value and after it is empty, and they call `retry()` and `deliveredFor()`, so they exercise much of what moves here. The includes need a small adjustment: `QScopeGuard` comes in, and `exception` is probably no longer needed, because the exception pointer and its two helper calls were its evident use.

The cases most worth pinning down are the exits that now share the guard. A test should check that `sending()` is empty after a 503, after a request that fails with something other than an `ApiException`, and after a store write that fails during the marking or the removal, and that `remove()` then succeeds once the store works again. A second useful test refuses an entry, checks that "failed" holds the server's message, retries it, and checks that the key is gone and the entry has kept its position.

@@ -16,8 +16,8 @@
 #include "core/store/storage.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <algorithm>
-#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -69,6 +69,55 @@
 // so the entry waits for the next flush.
 bool isRefusal(int status) { return status != 0 && status < 500 && status != 401 && status != 429; }
 
+// The message an entry replies to; none when it belongs to the main timeline, that is when its
+// parent_id is missing or below 1.
+std::optional<int64_t> parentOf(const Json &entry) {
+    const int64_t parent = JsonValues(entry).number("parent_id");
+    if (parent < 1) return std::nullopt;
+    return parent;
+}
+
+// The oldest entry still to be posted, or null. Failed entries stay in the list but are passed
+// over: with A failed, B and C waiting, B is posted next.
+const Json *nextWaiting(const Json &queue) {
+    for (const auto &entry : queue) {
+        if (!entry.contains("failed")) return &entry;
+    }
+    return nullptr;
+}
+
+// Marks every entry with the reference as failed for the reason, or clears the mark when there is
+// no reason. The entries keep their places.
+Json withFailure(Json queue, const QString &ref, const std::optional<QString> &reason) {
+    for (auto &entry : queue) {
+        if (refOf(entry) != ref) continue;
+        if (reason) {
+            entry["failed"] = json::fromQString(*reason);
+        } else {
+            entry.erase("failed");
+        }
+    }
+    return queue;
+}
+
+// The server's message from the reply to an entry's post, completed with what the entry knows;
+// none when the reply has no usable message id.
+std::optional<Json> deliveredRecord(const Json &entry, const Json &reply) {
+    std::optional<Json> record;
+    const Json message = JsonValues(reply).obj("message");
+    if (JsonValues(message).number("id") < 1) return record;
+    const JsonValues values(entry);
+    const auto parent = parentOf(entry);
+    record = message;
+    (*record)["client_ref"] = json::fromQString(refOf(entry));
+    (*record)["conversation_id"] = values.number("conversation_id");
+    (*record)["parent_message_id"] = parent ? Json(*parent) : Json(nullptr);
+    if (!message.contains("broadcast")) {
+        (*record)["broadcast"] = parent && values.flag("broadcast");
+    }
+    return record;
+}
+
 } // namespace
 
 namespace outbox {
@@ -84,17 +133,13 @@
 // An entry with parent_id 7 goes to the replies of message 7; one with conversation_id 12 and a
 // parent_id below 1 goes to the messages of conversation 12.
 QString postPath(const Json &entry) {
-    const JsonValues values(entry);
-    const int64_t parent = values.number("parent_id");
-    if (parent < 1) {
-        return chat_paths::conversation(values.number("conversation_id"), u"messages");
-    }
-    return chat_paths::message(parent, u"replies");
+    if (const auto parent = parentOf(entry)) return chat_paths::message(*parent, u"replies");
+    return chat_paths::conversation(JsonValues(entry).number("conversation_id"), u"messages");
 }
 
 Json postBody(const Json &entry) {
     const JsonValues values(entry);
-    const bool thread = values.number("parent_id") >= 1;
+    const bool thread = parentOf(entry).has_value();
     Json body = Json::object();
     body["client_ref"] = json::fromQString(refOf(entry));
     body["body"] = values.textUtf8("body");
@@ -195,14 +240,9 @@
 }
 
 QCoro::Task<> Outbox::retry(QString ref) {
-    return _edit(_state, [ref](Json queue) {
-        for (auto &entry : queue) {
-            // The entry keeps its place: with A failed before B and C, clearing the mark makes A
-            // the next to be posted.
-            if (refOf(entry) == ref) entry.erase("failed");
-        }
-        return queue;
-    });
+    // The entry keeps its place: with A failed before B and C, clearing the mark makes A the next
+    // to be posted.
+    return _edit(_state, [ref](Json queue) { return withFailure(std::move(queue), ref, std::nullopt); });
 }
 
 QCoro::Task<> Outbox::flush() {
@@ -220,23 +260,17 @@
 
         const auto stored = co_await state->store->read(state->key);
         const Json queue = parseQueue(stored);
-        const Json *next = nullptr;
-        for (const auto &entry : queue) {
-            // Failed entries stay in the list but are passed over: with A failed, B and C waiting,
-            // B is posted next.
-            if (!entry.contains("failed")) {
-                next = &entry;
-                break;
-            }
-        }
+        const Json *next = nextWaiting(queue);
         if (!next || state->closed) co_return;
         const Json entry = *next;
         const QString ref = refOf(entry);
         state->sending = ref;
+        // Cleared however this round ends, by an error too, so that the entry can be removed again.
+        const auto clearSending = qScopeGuard([state] { state->sending.reset(); });
 
         std::optional<Json> reply;
-        std::optional<ApiException> refusal;
-        std::exception_ptr failure;
+        // The server's reason when it refused the entry.
+        std::optional<QString> refusal;
         try {
             const QString path = outbox::postPath(entry);
             RequestOptions options{.method = QStringLiteral("POST"), .body = outbox::postBody(entry), .requestId = ref};
@@ -244,61 +278,33 @@
         } catch (const ApiException &error) {
             // Status 422 sets refusal and the entry gets marked; 503 sets nothing, and having
             // neither reply nor refusal is what ends the pass below.
-            if (isRefusal(error.status())) refusal = error;
-        } catch (...) {
-            failure = std::current_exception();
+            if (isRefusal(error.status())) refusal = error.message();
         }
-        if (failure || (!reply && !refusal)) {
-            // Unsettled (no connection, 401, 429, 5xx) ends the pass quietly; anything else fails it.
-            state->sending.reset();
-            if (failure) std::rethrow_exception(failure);
-            co_return;
+        // Unsettled (no connection, 401, 429, 5xx) ends the pass quietly; any other failure is not
+        // caught above and fails it.
+        if (!reply && !refusal) co_return;
+
+        // Both outcomes change the stored queue, which can fail. The error then ends the pass.
+        if (refusal) {
+            auto marking = _edit(state, [ref, refusal](Json queue) {
+                return withFailure(std::move(queue), ref, refusal);
+            });
+            co_await std::move(marking);
+            continue;
         }
 
-        // Both outcomes change the stored queue, which can fail. The error then ends the pass,
-        // with sending cleared so that the entry can be removed again.
-        try {
-            if (refusal) {
-                const QString reason = refusal->message();
-                auto marking = _edit(state, [ref, reason](Json queue) {
-                    for (auto &queued : queue) {
-                        if (refOf(queued) == ref) queued["failed"] = json::fromQString(reason);
-                    }
-                    return queue;
-                });
-                co_await std::move(marking);
-            } else {
-                const JsonValues entryValues(entry);
-                const int64_t conversationId = entryValues.number("conversation_id");
-                const int64_t parentId = entryValues.number("parent_id");
-                const bool thread = parentId >= 1;
-                const Json message = JsonValues(*reply).obj("message");
-                std::optional<Json> record;
-                // A reply without a usable message id still counts as delivered: the entry is
-                // removed, but nothing is recorded or signalled.
-                if (!state->closed && JsonValues(message).number("id") >= 1) {
-                    record = message;
-                    (*record)["client_ref"] = json::fromQString(ref);
-                    (*record)["conversation_id"] = conversationId;
-                    (*record)["parent_message_id"] = thread ? Json(parentId) : Json(nullptr);
-                    if (!message.contains("broadcast")) {
-                        (*record)["broadcast"] = thread && entryValues.flag("broadcast");
-                    }
-                    // Recorded before the entry leaves the queue, so when changes() reports the
-                    // removal, deliveredFor() already has the message.
-                    state->delivered[json::fromQString(ref)] = *record;
-                }
-                auto removing = _edit(state, [ref](Json queue) { return withoutRef(std::move(queue), ref); });
-                co_await std::move(removing);
-                // Tested once more because the outbox may have been closed or destroyed while the
-                // removal was awaited.
-                if (record && !state->closed && state->owner) Q_EMIT state->owner->delivered(*record);
-            }
-        } catch (...) {
-            state->sending.reset();
-            throw;
-        }
-        state->sending.reset();
+        // A reply without a usable message id still counts as delivered: the entry is removed, but
+        // nothing is recorded or signalled.
+        std::optional<Json> record;
+        if (!state->closed) record = deliveredRecord(entry, *reply);
+        // Recorded before the entry leaves the queue, so when changes() reports the removal,
+        // deliveredFor() already has the message.
+        if (record) state->delivered[json::fromQString(ref)] = *record;
+        auto removing = _edit(state, [ref](Json queue) { return withoutRef(std::move(queue), ref); });
+        co_await std::move(removing);
+        // Tested once more because the outbox may have been closed or destroyed while the removal
+        // was awaited.
+        if (record && !state->closed && state->owner) Q_EMIT state->owner->delivered(*record);
     }
 }
 
